layout_placing_button can name a page that does not place the button. A column with a stack shows only the stacked columns and leaves its own rows unused, yet a button in those unused rows still counts as placed. An empty button name also matches the first row that has no button, so some page is returned instead of nullptr. The search should report only buttons that the page really shows, and give nullptr for an empty name. The stacked columns built in this file should also leave no room for such unused rows. The arrangement of the pages must stay as it is.

The contract of layout_placing_button is short: it returns the layout that places the push button of a given name, or nullptr when none does. The work is done by places_button, which walks a column. It first recurses into column.stack, and if nothing matches there it goes on to column.rows and compares row.button with the name. Both halves run for every column, whatever kind of column it is.

That does not fit how LayoutColumn is defined. The header says that a non-empty stack makes the column consist of the stacked columns, with its own rows unused. A row that sits beside a non-empty stack is therefore never shown, and a button in it is not placed anywhere. places_button still returns true for it, so the search names a page on which the user would look for that button in vain.

A small example makes this concrete. Take a layout whose single column has the row layout_button("Button_old", "Old") and a stack of one column holding layout_button("Button_new", "New"). Today a search for "Button_new" succeeds through the recursion, which is right. A search for "Button_old" fails in the stack, falls through to the rows, matches there and returns the layout, which is wrong. After the change the first search gives the same answer and the second gives nullptr.

The second fault is in the comparison itself. LayoutRow::button is an empty string in every row without a button, and such rows are the ordinary case. When the name is empty, row.button == name is true for the first of those rows. Take a layout with one column and one row {"Callsign"}: searching it for an empty name returns that layout today, although it holds no button at all. It should return nullptr, because an empty string in that field means that there is no button.

For the first fault I make places_button choose between the two kinds of column. If the stack is not empty, it searches the stacked columns and returns false when none of them places the button. Only a column without a stack has its rows compared. The recursion keeps its shape, so a stack inside a stack follows the same rule at each level, and unused rows at an inner level are skipped just like those at the outer one.

For the empty name I return early in layout_placing_button, before any layout is visited. I could put the test into the row comparison instead, but it would then be repeated for each row and would hide a rule about the argument inside a loop. places_button sits in an anonymous namespace, and layout_placing_button is its entry point, so one check there is enough. It also reads as what it is: an empty name is not the name of a button.

I also want to deal with how a column could end up with both a stack and rows. This file builds its stacked columns by default-constructing a LayoutColumn, assigning its stack member and returning it, and most of them do so inside a lambda that exists only for this purpose. None of them fills rows today, so the current pages do not trigger the first fault. But each of these places has a named, mutable column at hand, and a row pushed onto it would disappear from the page without any message.

A small helper, stacked, closes that gap for this file. It takes the parts, moves them into the stack of a fresh column and returns the column. A caller passes only parts, so there is no point at which it would naturally add rows to the outer column. I put it in the anonymous namespace just before smartbeaconing_column, its first user, because the header cannot change here and no other file needs it.

An alternative is to refuse a column that has both, by throwing or asserting in the search. I decide against it. The header already defines what such a column means, namely that its own rows are unused, so the search only has to follow that definition. Turning a described state into an error would be a new rule, and a lookup function is a strange place to enforce it.

Five columns go through the helper: the report modes above the SmartBeaconing settings, the APRS-IS servers above the login, the APRS-IS filter above its timeout, the telemetry report table between its two groups of rows, and the analog channel table above the sources note. The parts and their order are the same in each case, and the other fields of the outer column keep their defaults as before. The result is equal, field by field, to what is built today.

The filter column keeps its lambda. Its first part needs title_of set after construction, so it still needs a local variable, and only the outer column c goes away. For the servers, the telemetry reports and the analog channels nothing is left that needs a statement, so the lambda goes and the entry becomes a plain expression. The comments on why the parts are stacked stay with them in shortened or moved form.

There is one language detail to check in the calls. The parts used to be assigned from a braced list to a std::vector<LayoutColumn>, and now the same braced list initialises a parameter of that type. Both forms go through a std::initializer_list<LayoutColumn>, so nested elements such as {"", {{"Tele_holdoff"}}} are still read as a title and its rows. std::move is already used in this file and <utility> is already included, so no new header is needed.

As for the rest of the program, the bench window and the binding test take page_layouts() and hand it on or copy it, and they get the same pages as before. Whoever calls layout_placing_button with the name of a button that a page shows also gets the same layout. Only two kinds of call change their answer: an empty name, and a name that occurs solely in the unused rows of a stacked column. Code that relied on either answer would have been working with a wrong page.

A test should pin down both faults on small layouts made for the purpose, since the real pages contain no column with both a stack and rows. It should check that a button in the unused rows gives nullptr, that a button in the stack of the same column is still found, and that this also holds one level deeper. It should check that an empty name gives nullptr for a layout with buttonless rows. A further check worth having is that every analog_preset_button name still leads to the page TabSheet_analog_channels, because that table is now reached through the helper.

@@ -210,6 +210,14 @@
     return row;
 }
 
+// A column that shows `parts` top to bottom. The rows of a stacked column itself are never shown,
+// so every stacked column here is built from its parts alone and gets no rows of its own.
+LayoutColumn stacked(std::vector<LayoutColumn> parts) {
+    LayoutColumn column;
+    column.stack = std::move(parts);
+    return column;
+}
+
 LayoutColumn smartbeaconing_column() {
     LayoutColumn modes{"", {{"Position_report_mode"}, {"Position_report_encoding"}}};
     // Three turning settings face four speed and period settings, so the last row has an empty
@@ -221,10 +229,8 @@
                            {"", "Smartbeaconing_fast_period"}}};
     // Turning on the left, speeds and periods on the right.
     settings.pairs = true;
-    LayoutColumn column;
-    // The report modes sit above the SmartBeaconing settings in one stacked column.
-    column.stack = {modes, settings};
-    return column;
+    // The report modes sit above the SmartBeaconing settings in one column.
+    return stacked({modes, settings});
 }
 
 // One row of four octet edits.
@@ -411,18 +417,13 @@
             {"kisstcpip_port"},
             layout_note("Currently KISS via TCP/IP works only in packet output mode (RF->TCP/IP).", 60)}}}},
         {"TabSheet_aprsis_server",
-         {[] {
-              LayoutColumn c;
-              // The servers and the login stacked in one column, each group under its own title.
-              c.stack = {{"APRS-IS servers:",
-                          {{"Aprsis1_servername", "Aprsis1_port"},
-                           {"Aprsis2_servername", "Aprsis2_port"},
-                           {"Aprsis3_servername", "Aprsis3_port"}}},
-                         {"APRS-IS login:", {{"Aprsis_user", "Aprsis_pass"}}}};
-              return c;
-          }(),
+         // The servers and the login share one column, each group under its own title.
+         {stacked({{"APRS-IS servers:",
+                    {{"Aprsis1_servername", "Aprsis1_port"},
+                     {"Aprsis2_servername", "Aprsis2_port"},
+                     {"Aprsis3_servername", "Aprsis3_port"}}},
+                   {"APRS-IS login:", {{"Aprsis_user", "Aprsis_pass"}}}}),
           [] {
-              LayoutColumn c;
               // The filter's control is bare, with its syntax note and warning wrapped at 40
               // characters beneath it.
               LayoutColumn filter{"",
@@ -433,8 +434,7 @@
                                                   40)}};
               filter.title_of = "Aprsis_filter";
               // The timeout stands under the filter group in the same column.
-              c.stack = {filter, {"", {{"Aprsis_timeout"}}}};
-              return c;
+              return stacked({filter, {"", {{"Aprsis_timeout"}}}});
           }()},
          12},
         {"TabSheet_aprsis_common", {{"", {{"Aprsis_heard_timeout"}, {"Aprsis_2rf_dest", "Aprsis_2rf_dest_ssid"}}}}},
@@ -526,26 +526,17 @@
           }()},
          10},
         {"TabSheet_report_settings",
-         {[] {
-              LayoutColumn column;
-              // The telemetry report table sits between the enable and title rows and the holdoff
-              // row.
-              column.stack = {{"", {{"Tele_enable"}, {"Teletitle"}}},
-                              telemetry_report_table(),
-                              {"", {{"Tele_holdoff"}}}};
-              return column;
-          }(),
+         // The telemetry report table sits between the enable and title rows and the holdoff row.
+         {stacked({{"", {{"Tele_enable"}, {"Teletitle"}}},
+                   telemetry_report_table(),
+                   {"", {{"Tele_holdoff"}}}}),
           {"",
            {layout_note("Please refer to APRS protocol reference v1.0.1, chapter 13, for more info about telemetry "
                         "reports, messages, and protocol limitations (\"aprs protocol reference\" in google).",
                         30)}}}},
         {"TabSheet_analog_channels",
-         {[] {
-              LayoutColumn column;
-              // The sources note goes under the analog table in the same column, wrapped at 92.
-              column.stack = {analog_channel_table(), {"", {telemetry_sources_note(92)}}};
-              return column;
-          }()}},
+         // The sources note goes under the analog table in the same column, wrapped at 92.
+         {stacked({analog_channel_table(), {"", {telemetry_sources_note(92)}}})}},
         {"TabSheet_digital_channels14",
          {digital_channel_table(1, kDigitalPerPage), {"", {telemetry_sources_note(28)}}}},
         {"TabSheet_digital_channels58",
@@ -559,11 +550,16 @@
 
 namespace {
 
-// Searches nested stacks first, then the column's own rows. Only each row's button field is
-// compared, so a control cell with the same name does not count.
+// Searches what the column shows: the stacked columns when it has a stack, otherwise its own rows.
+// Rows beside a stack are unused, so a button in them is not placed. Only each row's button field
+// is compared, so a control cell with the same name does not count. `name` must not be empty: a
+// row without a button has an empty button field and would match it.
 bool places_button(const LayoutColumn& column, const std::string& name) {
-    for (const auto& sub : column.stack) {
-        if (places_button(sub, name)) return true;
+    if (!column.stack.empty()) {
+        for (const auto& sub : column.stack) {
+            if (places_button(sub, name)) return true;
+        }
+        return false;
     }
     for (const auto& row : column.rows) {
         if (row.button == name) return true;
@@ -575,8 +571,9 @@
 
 // Returns the first page in `layouts` that places the button, or nullptr when none does, e.g.
 // "Button_filter_setup" finds "TabSheet_aprsis_rf_nonmessages". The pointer points into `layouts`
-// and lives only as long as that vector.
+// and lives only as long as that vector. An empty name is no button's name and gives nullptr.
 const PageLayout* layout_placing_button(const std::vector<PageLayout>& layouts, const std::string& name) {
+    if (name.empty()) return nullptr;
     for (const PageLayout& layout : layouts) {
         for (const LayoutColumn& column : layout.columns) {
             if (places_button(column, name)) return &layout;
